When a quoted text is longer than 200 bytes, the shortened form in our messages can lose far more than it should. If the byte just past the limit is a stray UTF-8 continuation byte, the run of such bytes before it disappears, and so does the good character ahead of that run. A text made only of such bytes is shown as empty quotes with a length. Those bytes are what the user needs to see when a file is not the text we expect. Shortened texts should show everything that fits in the first 200 bytes, still without splitting a valid UTF-8 character.

For a text above `shown_bytes`, `in_quotes` starts with `cut` at 200 and moves it back while `text[cut]` has the bit pattern of a UTF-8 continuation byte, that is, while `(text[cut] & 0xc0) == 0x80`. The comment beside the loop gives the aim: the cut must not fall inside a UTF-8 sequence. The loop only looks at the bit pattern, though. It never asks whether the continuation bytes belong to a sequence, and the only bound on how far it goes back is `cut > 0`.

For valid UTF-8 this works, because a sequence has at most three continuation bytes and the loop stops on the lead byte. For other data the assumption fails. Take 300 bytes that are all 0x80. The byte at index 200 matches, and so does every byte before it, so `cut` reaches 0. The result is `'...' (300 bytes)`, which tells the user nothing about the content. With the new lines the same input gives `\x80` two hundred times between the opening quote and the dots, followed by the same length.

A mixed text shows a second effect. Take 150 letters `a` followed by 100 bytes of 0x80. The loop walks back over the stray bytes and stops at index 149, which holds the last `a`, because it treats whatever precedes the run as a lead byte. Since `cut` is exclusive, only 149 letters appear, so one good letter is lost along with the 50 stray bytes that were within the limit. After the change the message shows all 150 letters, then `\x80` fifty times, then `...' (250 bytes)`.

This matters because of what reaches the function. `tools/join.cpp` quotes a header and a line when it refuses input, and `tools/numbers.cpp` quotes words that it cannot accept. A long run of non-UTF-8 bytes in such a place probably means that the user has passed a binary file or one in another encoding. The escaped bytes are then the most useful part of the message, and they are the part that the present loop drops.

The smallest repair would be to limit the backward walk to three bytes. That avoids the empty quotes, but it still removes up to three bytes that fit when they are stray. To be right, it would also have to call `utf8_length` at the place where it stops and check that the sequence found there really crosses the limit. That would be a second piece of boundary logic beside the one in `append_escaped`, and the two would have to agree on what counts as a sequence.

`append_escaped` already walks the text from the start and already knows where each valid sequence begins and how long it is. I therefore let that walk decide where to stop. A small helper, `piece_length`, returns the length of the UTF-8 sequence at a position, or 1 when `utf8_length` returns 0. The loop takes the length of the next piece first and breaks when `at + length` exceeds the limit. A valid character that crosses the limit is left out whole, while a stray byte is a piece of one byte and is kept as long as it fits.

This changes the meaning of the third parameter, so I rename it from `end` to `limit` and describe it in the comment. Before, it was a position that the caller had to place on a boundary; now it is a number of bytes that may fall anywhere. The advance moves into the loop header as `at += length`, which replaces the separate increments in the branches. The helper relies on `utf8_length` returning 0 for an ASCII byte, so I add ASCII to the cases that its comment lists.

In `in_quotes` the two paths now share one call with `shown_bytes` as the limit. A text of 200 bytes or fewer has no piece that passes the limit, so it is still escaped in full and closed with a plain quote. For a longer text that is valid UTF-8 the result also stays the same. With 199 letters followed by `é` and more text, the present loop moves from 200 to 199, and the new walk stops at 199 because 199 + 2 is above 200. The lookup is given the whole text and not the limit, so it still recognises `é` as a complete sequence there.

The limit counts bytes of the given text and not characters of output, so 200 stray bytes take 800 characters once escaped. That is no new maximum, because 201 NUL bytes already give 200 escapes of four characters each under the present lines. I keep this rule and state it beside `shown_bytes`, since lowering the amount shown would alter messages that are correct today.

A test should pin down the two examples above with their exact output, and also a valid two-byte character that ends exactly at byte 200 with a stray 0x80 after it. Today that character is dropped; afterwards it must be shown. Beside these I want the `é` that crosses the limit, an ASCII text of exactly 200 bytes without dots, and one of 201 bytes that shows 200 letters and its length. These last three pass before and after, and they guard the behaviour that must not move.

@@ -6,11 +6,12 @@
 namespace quorval_cli {
 namespace {
 
+// The most that in_quotes() shows, in bytes of the text before escaping.
 constexpr std::size_t shown_bytes = 200;
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when the bytes
-// there are not one (overlong forms, surrogates and code points beyond
-// U+10FFFF included).
+// there are not one (ASCII, overlong forms, surrogates and code points
+// beyond U+10FFFF included).
 std::size_t utf8_length(const std::string &text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -41,29 +42,42 @@
     return length;
 }
 
+// The length of the piece starting at text[at] that is shown whole or not at
+// all: a UTF-8 sequence, or a single byte where there is none (ASCII and
+// stray bytes, continuation bytes without a lead among them).
+std::size_t piece_length(const std::string &text, std::size_t at)
+{
+    const std::size_t length = utf8_length(text, at);
+    return length > 0 ? length : 1;
+}
+
+// Appends the pieces of `text` that lie whole within its first `limit` bytes.
+// The limit may fall anywhere, also inside a UTF-8 sequence, which is then
+// left out.
+//
 // With `quotes`, backslashes and quotes are escaped too, so that a quoted
 // text shows where it ends. Without, the escaping leaves its own output as
 // it is, and a message can be escaped as a whole after parts of it were.
-void append_escaped(std::string &out, const std::string &text, std::size_t end, bool quotes)
+void append_escaped(std::string &out, const std::string &text, std::size_t limit, bool quotes)
 {
-    for (std::size_t at = 0; at < end;) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = piece_length(text, at);
+        if (at + length > limit)
+            break;
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x20 && c < 0x7f) {
             if (quotes && (c == '\\' || c == '\''))
                 out += '\\';
             out += static_cast<char>(c);
-            ++at;
         } else if (c == '\n' || c == '\t') {
             out += c == '\n' ? "\\n" : "\\t";
-            ++at;
-        } else if (const std::size_t length = c >= 0x80 ? utf8_length(text, at) : 0) {
+        } else if (length > 1) {
             out.append(text, at, length);
-            at += length;
         } else {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
-            ++at;
         }
     }
 }
@@ -80,14 +94,9 @@
 std::string in_quotes(const std::string &text)
 {
     std::string out = "'";
-    if (text.size() <= shown_bytes) {
-        append_escaped(out, text, text.size(), true);
+    append_escaped(out, text, shown_bytes, true);
+    if (text.size() <= shown_bytes)
         return out + "'";
-    }
-    std::size_t cut = shown_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-        --cut; // not inside a UTF-8 sequence
-    append_escaped(out, text, cut, true);
     return out + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
